The code that turns a pending response into the command's outcome is harder to follow than it needs to be. A redirect is decided in two functions: one reports whether it was followed, and the other translates that answer back into success, failure or an announcement of data. Reading the header carries an error variable through several repeated checks before it is acted on.

Each redirect outcome should be settled in one place, and a failed read should end the function where it fails. Results, events, their order and the pending and reusable state must stay as they are.

Two pieces of control flow on the way from header to outcome cost more attention than the decisions in them deserve. The first is the pair HandleRedirect and Interpret, and the second is the error handling in ReadResponseHeader. Both have the same weakness: a result is known at one point, but it is stored and tested again further down before it takes effect.

HandleRedirect returns a Result<bool>, so Interpret has three cases to unpack. An error means the command fails, false means the response counts as an ordinary success, and true means the redirect was followed. For true, Interpret calls AnnounceData and returns kNoError, while for false it drops out of the if statement and reaches Succeed at the bottom. A reader has to hold both functions in mind to learn what a bare `return false` means, although HandleRedirect already knows the answer at that point.

ReadResponseHeader has a similar detour. After ReadUndisturbed it keeps the error in a local variable and guards the next three steps with `!error`: the closed-connection check, the 100 check and the call to FramingOf. Only after those does it look at the error itself. A time-out therefore passes three conditions that have nothing to do with it before it is returned. The reason for this shape is that errors from reading and from framing share one treatment, which clears pending and reusable for QV_ERROR_INVALID_SERVER_RESPONSE.

For the redirect, I let HandleRedirect return an Error, which is the outcome of the command. Its two `return false` exits become `return Succeed(session)`, and the path after FollowRedirect calls AnnounceData and returns kNoError itself. Interpret can then return HandleRedirect's result directly, and its remaining cases are one line for Fail and one for Succeed.

An enum with named cases instead of the bool would make the return values readable, but Interpret would still have to translate them, so the decision would stay split. Folding HandleRedirect into Interpret would also put everything in one place, at the price of one long function that mixes the redirect limit and the Location lookup with the status mapping. Returning the outcome is the smaller step, and it matches what Fail and Succeed already do.

Succeed has to be defined before HandleRedirect for this, so it moves up to stand directly after Fail. I prefer that to a forward declaration inside the unnamed namespace, because the two functions that end a command then sit side by side. The body of Succeed moves unchanged, including the rule that HEAD and PUT leave content_length alone.

For the reading part, the shared treatment goes into a small function, StopReading. It clears pending and reusable when the error is QV_ERROR_INVALID_SERVER_RESPONSE and hands the error back in every case. ReadResponseHeader then returns through it right after ReadUndisturbed fails, and again when FramingOf has no value. The two checks in between no longer need `!error`, because the code only reaches them after a successful read. The comment about malformed responses and time-outs moves to StopReading, where the rule now lives.

Take a redirect response with a Location field on a session without HTTP_OPTION_REDIRECT. At present HandleRedirect gets past CheckAlive, returns false, and Interpret goes on to Succeed. Afterwards HandleRedirect calls Succeed at that same point, so the command event that Succeed raises still comes after the events that HandleRedirect raises. With the option set and FollowRedirect succeeding, the present code returns true and Interpret calls AnnounceData and returns kNoError. The new code does the same two things inside HandleRedirect, and Succeed is not called for the followed response in either version.

Now take a response whose lengths contradict each other. FramingOf fails with QV_ERROR_INVALID_SERVER_RESPONSE, and today the error falls through to the block that sets pending and reusable to false. With the new lines StopReading sets the same two members and the same code is returned. If ReadUndisturbed ends with a time-out instead, StopReading leaves both members alone, so pending is still true and a later call can resume the read, as it can now.

One detail needs care: Result allows a failure that carries the error 0. The present code would treat such a failure from FramingOf as no error and continue with the framing stored before, whereas the new check on the missing value would return early. FramingOf's declaration names QV_ERROR_INVALID_SERVER_RESPONSE as its only failure, so this case should not arise, and testing for the value is the usual way to use a Result. A failed FramingOf still leaves response.framing unassigned, as before.

The callers, among them the command code and the request writer, use only the Error that ReadResponseHeader returns. Its signature and its results do not change, so nothing outside has to follow. The early returns for a closed connection on a repeatable request and for an awaited 100 keep their order and still leave pending set.

Tests should pin down the behaviour that this restructuring could disturb by accident. For redirects that means the returned error and the sequence of events in three cases: no Location field, a Location field without HTTP_OPTION_REDIRECT, and a redirect that is followed. A handler that closes the session during the redirect event belongs there too, since CheckAlive must still end the work before Succeed or FollowRedirect runs. For reading, a malformed length should leave pending and reusable false, while a time-out in the middle of the header should leave pending true.

@@ -110,6 +110,16 @@
   }
 }
 
+// Only a malformed response ends pending and makes the connection unusable; other errors, such
+// as a time-out, leave the response pending.
+Error StopReading(Session& session, Error error) {
+  if (error == Error(QV_ERROR_INVALID_SERVER_RESPONSE)) {
+    session.response.pending = false;
+    session.response.reusable = false;
+  }
+  return error;
+}
+
 // A window procedure of the application cannot re-enter the library meanwhile.
 Error ReadUndisturbed(Session& session) {
   // The guards are released in reverse order, the session freeze first.
@@ -122,37 +132,6 @@
 Error Fail(Session& session, Error error) {
   RaiseEvent(session, Event::kCommand, error);
   return error;
-}
-
-// Whether the redirect is followed; its outcome is then the outcome of the command.
-Result<bool> HandleRedirect(Session& session) {
-  ResponseState& response = session.response;
-  response.redirected = true;
-  response.location.clear();
-  // A streamed request body with HTTP_OPTION_REDIRECT set fails at once. So does a fourth
-  // redirect, because redirect_count reaches 4, which is above kMostRedirects.
-  const bool body_is_gone = session.request.streamed && session.Has(HTTP_OPTION_REDIRECT);
-  if (++response.redirect_count > kMostRedirects || body_is_gone) {
-    return Fail(session, QV_ERROR_RESOURCE_REDIRECTED);
-  }
-  // Only the final response's fields are searched, and the first Location field wins. Without one,
-  // the response goes on to Succeed as an ordinary one.
-  const auto fields = response.headers.entries().subspan(response.first_field);
-  const auto location = std::find_if(fields.begin(), fields.end(), [](const HeaderEntry& field) {
-    return EqualsNoCase(field.name, "Location");
-  });
-  if (location == fields.end()) return false;
-  response.location = location->value;
-  // The command event comes first, then the redirect event; handlers may end the session, which
-  // CheckAlive then reports.
-  RaiseEvent(session, Event::kCommand, kNoError);
-  RaiseEvent(session, Event::kRedirect, kNoError);
-  if (Error error = session.CheckAlive()) return error;
-  // Without HTTP_OPTION_REDIRECT, the location is kept for RedirectUrlOf and the response counts
-  // as a success.
-  if (!session.Has(HTTP_OPTION_REDIRECT)) return false;
-  if (Error error = FollowRedirect(session, response.location)) return error;
-  return true;
 }
 
 Error Succeed(Session& session) {
@@ -170,6 +149,39 @@
   return kNoError;
 }
 
+// The outcome of the command when its response redirects, whether that is followed or not.
+Error HandleRedirect(Session& session) {
+  ResponseState& response = session.response;
+  response.redirected = true;
+  response.location.clear();
+  // A streamed request body with HTTP_OPTION_REDIRECT set fails at once. So does a fourth
+  // redirect, because redirect_count reaches 4, which is above kMostRedirects.
+  const bool body_is_gone = session.request.streamed && session.Has(HTTP_OPTION_REDIRECT);
+  if (++response.redirect_count > kMostRedirects || body_is_gone) {
+    return Fail(session, QV_ERROR_RESOURCE_REDIRECTED);
+  }
+  // Only the final response's fields are searched, and the first Location field wins. Without one,
+  // the response goes on to Succeed as an ordinary one.
+  const auto fields = response.headers.entries().subspan(response.first_field);
+  const auto location = std::find_if(fields.begin(), fields.end(), [](const HeaderEntry& field) {
+    return EqualsNoCase(field.name, "Location");
+  });
+  if (location == fields.end()) return Succeed(session);
+  response.location = location->value;
+  // The command event comes first, then the redirect event; handlers may end the session, which
+  // CheckAlive then reports.
+  RaiseEvent(session, Event::kCommand, kNoError);
+  RaiseEvent(session, Event::kRedirect, kNoError);
+  if (Error error = session.CheckAlive()) return error;
+  // Without HTTP_OPTION_REDIRECT, the location is kept for RedirectUrlOf and the response counts
+  // as a success.
+  if (!session.Has(HTTP_OPTION_REDIRECT)) return Succeed(session);
+  if (Error error = FollowRedirect(session, response.location)) return error;
+  // The followed redirect's own outcome stands: no Succeed here, only the announcement.
+  AnnounceData(session);
+  return kNoError;
+}
+
 // The response is complete: what does it mean?
 Error Interpret(Session& session) {
   ResponseState& response = session.response;
@@ -184,18 +196,8 @@
     DiscardBody(session);
     if (Error gone = session.CheckAlive()) return gone;
   }
-  if (error == Error(QV_ERROR_RESOURCE_REDIRECTED)) {
-    Result<bool> followed = HandleRedirect(session);
-    if (!followed) return followed.error();
-    // A followed redirect's own outcome stands; AnnounceData is called and the command succeeds
-    // here.
-    if (*followed) {
-      AnnounceData(session);
-      return kNoError;
-    }
-  } else if (error) {
-    return Fail(session, error);
-  }
+  if (error == Error(QV_ERROR_RESOURCE_REDIRECTED)) return HandleRedirect(session);
+  if (error) return Fail(session, error);
   return Succeed(session);
 }
 
@@ -204,28 +206,17 @@
 Error ReadResponseHeader(Session& session) {
   ResponseState& response = session.response;
   if (!response.pending) return kNoError;
-  Error error = ReadUndisturbed(session);
+  if (Error error = ReadUndisturbed(session)) return StopReading(session, error);
   // When the peer closed before a single header byte came on a repeatable request, the result is a
   // closed connection, with pending still set.
   const bool nothing_came = session.connection.peer_closed && response.block.block_size == 0;
-  if (!error && nothing_came && session.request.repeatable) return QV_ERROR_CONNECTION_CLOSED;
-  if (!error && session.request.expect_continue && response.result_code == kContinue) {
+  if (nothing_came && session.request.repeatable) return QV_ERROR_CONNECTION_CLOSED;
+  if (session.request.expect_continue && response.result_code == kContinue) {
     return kNoError;  // the writer sends the body now and comes back for the final response
   }
-  if (!error) {
-    Result<BodyFraming> framing = FramingOf(session, response.first_field);
-    if (framing) response.framing = *framing;
-    error = framing.error();
-  }
-  // Only a malformed response ends pending and makes the connection unusable; other errors, such
-  // as a time-out, leave the response pending.
-  if (error) {
-    if (error == Error(QV_ERROR_INVALID_SERVER_RESPONSE)) {
-      response.pending = false;
-      response.reusable = false;
-    }
-    return error;
-  }
+  Result<BodyFraming> framing = FramingOf(session, response.first_field);
+  if (!framing) return StopReading(session, framing.error());
+  response.framing = *framing;
   // Once the peer has closed, the framing becomes no body, whatever the fields announced.
   if (session.connection.peer_closed) response.framing = BodyFraming::None();
   response.pending = false;
